The developer session panel on the lobby overlay shows the session's name, flags, region and properties, but nothing about its players. The ready ratio counts just the players that resolve in the registry, so a lobby with three people can read 2/2, and the panel gives no hint why. While the session is running, please have the panel also show the session's player count and capacity, the runner's active players, the ready ratio, whether this peer is the master client, and how many players the registry lacks, if any. What the panel shows today should keep its wording and order.

The panel text is built from the runner's SessionInfo: name, IsVisible, IsOpen, region, and then one line per custom property. None of that says who is in the session. SessionInfo already offers PlayerCount and MaxPlayers, and the runner offers ActivePlayers, but the panel uses none of them. A developer who looks at the lobby therefore has just the ready ratio to go by.

That ratio has a deliberate blind spot. The loop in Update skips any registry record whose player does not resolve, so that such a record cannot hold the ratio below full. This is the right rule for the lobby text, but it hides a player who has joined without a usable record. The useful diagnostic is to put the registry's numbers beside the session's numbers, because the difference between them is exactly what the ratio conceals.

Take a session with PlayerCount 3 and MaxPlayers 4, in which two registry players resolve and both are ready. Today the ratio reads "2/2", and the panel ends with the last property and mentions no player. With the new lines the ratio still reads "2/2", while the panel adds "InSession: 3/4", the runner's active count, "Ready: 2/2", the master client flag and "NotRegistered: 1". If the third player then resolves but is not ready, both places read 2/3 and the NotRegistered line disappears.

The panel must apply the same rule as the ratio, otherwise it could contradict the text it is meant to explain. I could copy the loop into refreshDebugPanel, but two copies of the skip rule can drift apart. I could also reuse cachedReadyCount and cachedTotalCount, but they start at -1 and hold real numbers only after Update has counted once, so a panel drawn earlier could show -1. Moving the loop into a file-local CountReadyPlayers that returns both numbers avoids both problems. Update then takes ready and total from it and formats the ratio as before. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The player block appears only if runner->IsRunning() is true. Update already returns early when the runner is not running, but the panel is probably also refreshed from OnEnable, which can come before the session runs. Counts taken at that point would be zeros that look like a fault. Without a running session the panel shows the same text as today.

The NotRegistered line is written only when PlayerCount exceeds the resolved total. The two sources can update at different moments, so the registry may briefly hold more players than the session reports. In that case the difference is negative, and a negative number of missing players would only confuse the reader. The InSession and Ready lines still show both raw numbers, so nothing is lost. With PlayerCount 2 and a total of 3, for instance, the panel shows those figures and no NotRegistered line.

I include the master client flag because only the master client's visibility changes go through, so it belongs next to IsVisible when someone wonders why a change has no effect. In single-player mode the flag reads False, since IsSharedModeMasterClient answers for shared mode alone. It would be the third value spelled as True or False, so a small BoolText replaces the repeated conditional expressions and yields the same words for IsVisible and IsOpen. The whole block goes after the properties, which keeps the existing lines in their present order and wording. While the panel is on, the registry is walked a second time per refresh, which is cheap for a lobby-sized list.

A test should switch the panel on in a running session and check that the Ready line agrees with the ratio text. It should also cover a session whose PlayerCount is larger than the number of resolved players, expecting the NotRegistered line, and one where the two match, expecting no such line. A last case with a runner that is not running should find no player block at all, while the name, flags, region and properties still appear.

@@ -4,7 +4,8 @@
  * name, the room code and the ready-count colours are redrawn. The start of a takeoff is turned
  * into a single onCountdownStarted event, which the copy button listens to so that it can hide
  * itself. The ready pulse and the copied bubble are coroutines whose handles are kept, so that a
- * running one can be stopped or left alone instead of doubled.
+ * running one can be stopped or left alone instead of doubled. The ready ratio and the developer
+ * panel take their player numbers from the same count, so both follow one rule.
  */
 #include "game/ui/PregameUI.h"
 #include "game/ui/DifficultySelectUI.h"
@@ -70,6 +71,27 @@
     return machine ? dynamic_cast<PregameStateBehaviour*>(machine->ActiveState()) : nullptr;
 }
 
+struct ReadyCount {
+    int ready = 0;
+    int total = 0;
+};
+
+// Counts the registered players and those of them that are ready; 0 of 0 without a registry.
+ReadyCount CountReadyPlayers() {
+    ReadyCount count;
+    if (auto* registry = Orvane::Managers::PlayerRegistryManager::Instance())
+        for (const auto& record : registry->Players)
+            if (::PlayerNetworkData* player = record.Get()) {
+                // A record whose player does not resolve counts in neither number, so it cannot
+                // hold the ratio below full.
+                ++count.total;
+                if (player->IsReady.Get()) ++count.ready;
+            }
+    return count;
+}
+
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
 // Without a runner the session counts as not visible, so showRoomCode takes its private branch
 // with an empty code.
 bool SessionIsVisible() {
@@ -142,10 +164,22 @@
     }
     const auto& info = runner->SessionInfo();
     std::string lines = "<b>Session Info</b>\nName: " + info.Name() + "\n" +
-                        engine::Format("IsVisible: {0}\nIsOpen: {1}\n", info.IsVisible() ? "True" : "False",
-                                       info.IsOpen() ? "True" : "False") +
+                        engine::Format("IsVisible: {0}\nIsOpen: {1}\n", BoolText(info.IsVisible()), BoolText(info.IsOpen())) +
                         "Region: " + info.Region() + "\n\n<b>Session Properties</b>";
     for (const auto& [key, value] : info.Properties()) lines += "\n" + engine::Format("  {0}: {1}", key, value.ToString());
+    // OnEnable can come before the session runs, when the counts would be zeros that look like a
+    // fault.
+    if (runner->IsRunning()) {
+        const ReadyCount registered = CountReadyPlayers();
+        lines += "\n\n<b>Players</b>\n" +
+                 engine::Format("InSession: {0}/{1}\n", info.PlayerCount(), info.MaxPlayers()) +
+                 engine::Format("ActiveOnRunner: {0}\n", static_cast<int>(runner->ActivePlayers().size())) +
+                 engine::Format("Ready: {0}/{1}\n", registered.ready, registered.total) +
+                 engine::Format("IsMasterClient: {0}", BoolText(runner->IsSharedModeMasterClient()));
+        // These are the players that the ready ratio leaves out without a word.
+        const int missing = info.PlayerCount() - registered.total;
+        if (missing > 0) lines += engine::Format("\nNotRegistered: {0}", missing);
+    }
     text->SetText(lines);
 }
 
@@ -156,15 +190,7 @@
     // they last showed.
     if (!runner || !runner->IsRunning() || !pregame) return;
 
-    int ready = 0, total = 0;
-    if (auto* registry = Orvane::Managers::PlayerRegistryManager::Instance())
-        for (const auto& record : registry->Players)
-            if (::PlayerNetworkData* player = record.Get()) {
-                // A record whose player does not resolve counts in neither number, so it cannot
-                // hold the ratio below full.
-                ++total;
-                if (player->IsReady.Get()) ++ready;
-            }
+    const auto [ready, total] = CountReadyPlayers();
     if (auto* ratio = playersReadyRatio.Get()) ratio->SetText(engine::Format("{0}/{1}", ready, total));
     // Both caches start at -1, a count that cannot occur, so the first pass always sets the
     // colours, even for 0/0.
